When a share's server lists a folder slowly, the share reader holds entries back until a large amount has piled up, so the program may hear nothing for seconds. Entries already read should go out at short intervals while more keep arriving, with fast listings still sent in large pieces.

While a folder is being read, `Take` puts each entry into the piece's body and calls `Flush` only once the body reaches `kPieceBytes`, which is 256 KiB. That limit bounds memory well, but size is the only trigger there, so how long an entry waits depends on how fast the server answers. Suppose entries take 100 bytes each on the wire and arrive evenly at 500 a second. The body then needs about 2,600 entries to fill, and the first frame leaves after roughly 5 seconds. The program can probably not tell that apart from a server that has stopped answering.

I add a second trigger, the time since the last piece went out, with a limit of 250 ms. In the same example a frame of about 125 entries, some 12,500 bytes, leaves about every quarter of a second. A server that delivers 256 KiB in less than 250 ms still gets its entries sent in full pieces, because the size test is unchanged. Simply lowering `kPieceBytes` would be the smaller change, but it would cost fast listings many more frames and still tie the delay to the server's speed. The frames keep their kind and layout; there can just be more of them for one folder.

The time is taken from `steady_clock`, so a change of the system clock does not matter. `Flush` restarts the interval after `SendFrame` returns, because a program that is slow to take one piece should not cause the next one to be cut short. The interval first starts when the `Piece` is created, so if the first entry takes longer than 250 ms to arrive, it goes out alone. I accept that small frame, since it shows early that the folder is being read.

The check runs only when an entry arrives, so entries held during a complete stall wait for the next entry or for the end of the read. A timer thread could cover that, but it would have to share the piece and the socket with the reading thread, which is too much for this gain. A test should pace the entries more than 250 ms apart and expect several entry frames before the read ends. It should also check that the joined frames give the same entries in the same order.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/fd_io.h"
@@ -62,22 +63,33 @@
   }
 
   // The entries go out in pieces as they are read, so that a folder of a
-  // million names is never held whole here.
+  // million names is never held whole here. A piece goes when it is full, or
+  // with the first entry read kPieceWait after the last piece: what a slow
+  // server has told so far does not wait for a full piece.
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kPieceBytes = 256 << 10;
+  static constexpr std::chrono::milliseconds kPieceWait{250};
 
   struct Piece {
     Service* service;
     WireWriter body{kWireEntries};
     int error = 0;
+    Clock::time_point sent = Clock::now();  // the last piece, or the read's start
 
+    bool Due() {
+      return body.bytes().size() >= kPieceBytes || Clock::now() - sent >= kPieceWait;
+    }
     void Flush() {
       if (error == 0 && body.bytes().size() > 1) error = SendFrame(service->socket_, body.bytes());
       body.bytes().resize(1);
+      // Only now: a program slow to take this piece does not cut the next
+      // one short.
+      sent = Clock::now();
     }
     static void Take(void* to, FolderEntry& entry, std::optional<FileStat>& facts) {
       auto* piece = static_cast<Piece*>(to);
       PutEntry(piece->body, entry, facts);
-      if (piece->body.bytes().size() >= kPieceBytes) piece->Flush();
+      if (piece->Due()) piece->Flush();
     }
   };
 
